The UIString tests leave part of the end-of-string behaviour unchecked. The substr form that fills a caller's UIPlainText is tried only at the start of the text, and erase and find have no case exactly at the end. Cover positions at and past the end, counts larger than what is left, and an empty string, so that a boundary mistake fails a test.

UIString promises a forgiving contract for out-of-range arguments. Its header says that substr is empty past the end, that insert past the end appends, that erase past the end does nothing, and that find gives npos when the text is absent. The tests pin down only part of this. The call with `part` reads three bytes from offset 0, while the two checks of empty results use the form that returns a UIString. The erase check starts at offset 50 in "Beijing", which is far beyond its seven bytes and not at the boundary itself.

The substr overload with a result argument deserves its own cases because it writes into an object that may already hold text. An implementation that returned early for a start past the end, without clearing the argument, would leave the old text in place. The present lines would not notice, since they never pass a filled `part` with such a start. I therefore set `part` to "old" before each boundary call and check both the returned reference and `part` itself. Starting two bytes before the end with a count of 100 must give "AB", and starting at `s.length()` or ten bytes later must leave `part` empty. I also call the returning form without a count, because its default is npos, and adding that to a nonzero position would wrap around.

For the editing operations, the exact end is where an off-by-one in a comparison shows. With `b` equal to "Beijing", `erase(50, 2)` leaves the text alone today, and `erase(7, 1)` must do the same. A search for "g" is a useful probe, because that letter is the last byte, at offset 6: starting at 7 or 17 must give npos although the letter occurs earlier. Inserting "!!!" at the current length must give "Beijing!!!", and `erase(7, 100)` must then remove just those three bytes and restore "Beijing".

An empty string is the extreme case, because offset 0 is already its end. There, substr from 0 must be empty, erase at 0 must change nothing, and an insertion of "Bei" at offset 5 must produce exactly "Bei", with no padding before it. A separate string is the simplest way to state this without disturbing `b`, whose value the following append check relies on. The sequence on `b` also returns to "Beijing" before that append, so the expected "Beijing Shi" still holds.

I keep these cases inside the existing tests, because they extend the same statements about positions and can reuse the strings already there. I leave out null pointers passed to the editing calls: the header documents null as empty only for the constructor, so an expectation for the other calls would be a guess. UIString itself needs no change for any of this, as the new expectations follow from its documented behaviour.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(s.substr(s.length(), 4).empty());
     // A start beyond the end gives an empty string, where std::string would throw.
     EXPECT_TRUE(s.substr(s.length() + 10, 4).empty());
+    // Without a count, the rest of the text is taken.
+    EXPECT_TRUE(s.substr(s.length() - 2) == "AB");
+    // The form with a result argument keeps to the same limits. The argument is filled before each
+    // call, so that text left over in it would show.
+    part = "old";
+    EXPECT_EQ(s.substr(s.length() - 2, 100, part), "AB");
+    EXPECT_EQ(part, "AB");
+    part = "old";
+    EXPECT_TRUE(s.substr(s.length(), 4, part).empty());
+    EXPECT_TRUE(part.empty());
+    part = "old";
+    EXPECT_TRUE(s.substr(s.length() + 10, 4, part).empty());
+    EXPECT_TRUE(part.empty());
 }
 
 TEST_F(UIStringTest, JoinFindInsertEraseAppend) {
@@ -129,6 +142,24 @@
     // Erasing from beyond the end changes nothing and does not throw.
     b.erase(50, 2);
     EXPECT_TRUE(b == "Beijing");
+    // The end itself holds no byte, so erasing there changes nothing either.
+    b.erase(b.length(), 1);
+    EXPECT_TRUE(b == "Beijing");
+    // A search from the end or beyond it finds nothing, though the "g" occurs just before.
+    EXPECT_EQ(b.find("g", b.length()), UIString::npos);
+    EXPECT_EQ(b.find("g", b.length() + 10), UIString::npos);
+    b.insert(b.length(), "!!!");
+    EXPECT_TRUE(b == "Beijing!!!");
+    // A count larger than the rest is cut to the rest.
+    b.erase(7, 100);
+    EXPECT_TRUE(b == "Beijing");
+    // In an empty string, offset 0 is already the end.
+    UIString blank;
+    EXPECT_TRUE(blank.substr(0, 4).empty());
+    blank.erase(0, 1);
+    EXPECT_TRUE(blank.empty());
+    blank.insert(5, "Bei");
+    EXPECT_TRUE(blank == "Bei");
     b.append(' ').append("Shi");
     EXPECT_TRUE(b == "Beijing Shi");
     // A null pointer is taken as empty text.
